The foliage tests create each agent at the scene root, where local and world position are the same. A controller that sent local positions to the shaders would therefore pass them, and plants would bend in the wrong spot for a character carried by another object. The tests should cover an agent under a parent: its world position is published as the parent moves or is scaled, and after the agent is detached. They should also show that a new controller publishes the current place of an agent already listed, even while the count stays 0.

The fixture's Agent helper calls engine::GameObject::Create(name), which puts the object at the root of the active scene, and then calls setPosition on its transform. For a root object the local position and the world position are the same three numbers. Any expectation on Positions() that uses such an agent therefore accepts either value, and the tests cannot tell which one the controller reads.

The distinction matters because FoliageController is documented as publishing the world positions of the registered agents. A shader that bends plants needs the world position. If someone replaced position() with localPosition() in the publishing code, a character standing at the root would still look right, while one carried by a moving object would push plants aside near the world origin.

The smallest way to close this gap is to let Agent take an optional parent that defaults to nullptr. Existing calls then keep their meaning and still create root objects. GameObject::Create already has an overload that takes a Transform* parent, so the helper only has to choose between the two forms. I prefer an explicit condition to always passing the pointer, because the parent overload is described as using the parent's scene, and I do not want to depend on what it does with a null parent. Because setPosition works in world space, the at argument means the same thing with or without a parent.

Two inputs show the difference. Today an agent created at (4, 0, 4) has local and world position (4, 0, 4), so both readings give the same array. With a cart at (10, 0, 0) and a rider placed at (11, 2, 0) under it, the rider's local position is (1, 2, 0), and the published entry must be (11, 2, 0, 0). When the cart moves to (20, 0, 5), the local position is still (1, 2, 0), but the entry must become (21, 2, 5, 0). A controller that sent local positions would fail at both points.

The parent's scale belongs in the same case, because adding the parent's position to the local offset would also satisfy the two checks above. With the cart scaled by 2, the offset (1, 2, 0) counts as (2, 4, 0), so the entry becomes (22, 4, 5, 0). I leave rotation out: it would bring trigonometric rounding into the expected values, and scale already rules out the simple sum. After that the rider is detached with SetParent(nullptr), which keeps the world pose by default. Moving the cart back to the origin must then leave the entry at (22, 4, 5, 0).

Moving a parent is not an edit of the list, so the changed flag has to stay down. I check that before the next Step, because a frame would lower the flag and hide a mistake. The count is checked after the frame and must still be 1. The rider's local position is also asserted after the cart moves, so that the test itself demonstrates that the two positions differ.

The test in which a controller goes away has a related gap. It shows that the next controller leaves the count at 0 until the list changes, but it says nothing about the array at that moment. Positions go out every frame, whatever the flag says, so the new controller should send where the listed agent is now. If the walker is placed at (1, 0, 1) under a cart at the origin and the cart moves to (5, 0, 0) while no controller exists, the array must hold (6, 0, 1, 0) while Count() is still 0. A stale array would still hold (1, 0, 1, 0), so the check separates the two outcomes.

These expectations rest on the documented behaviour of Transform and FoliageController, and no production code has to change. All the values are small whole numbers and powers of two, so the approximate comparison in Vector4 has room to spare. The opening comment should also say that world positions are what is sent, since that is now something the tests pin down. I do not cover what happens to a listed agent when its parent is destroyed, because that depends on how the engine destroys children, which is a separate question.

@@ -4,7 +4,8 @@
  * controller, and a controller component in the scene publishes that list when a frame runs. The
  * tests therefore change the list, step a frame, and only then read the globals back. A changed
  * flag links the two sides: an edit of the list raises it, and the controller's frame lowers it
- * after sending the count.
+ * after sending the count. The positions are world positions, also for an agent that sits under
+ * another object, so a moving parent changes them without any edit of the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 class FoliageControllerTest : public testing_support::EngineTest {
 protected:
-    engine::Transform* Agent(const char* name, Vector3 at) {
-        engine::GameObject* agent = engine::GameObject::Create(name);
+    // Takes the place in world space, whether the agent is at the root or under a parent.
+    engine::Transform* Agent(const char* name, Vector3 at, engine::Transform* parent = nullptr) {
+        engine::GameObject* agent =
+            parent != nullptr ? engine::GameObject::Create(name, parent) : engine::GameObject::Create(name);
         agent->transform()->setPosition(at);
         return agent->transform();
     }
@@ -132,9 +135,40 @@
     EXPECT_EQ(Positions(), (std::vector<Vector4>{{-2.0f, 0.0f, 3.0f, 0.0f}}));
 }
 
+// A rider on a cart keeps its local position while the cart moves: what goes
+// out is where the rider is in the world.
+TEST_F(FoliageControllerTest, AnAgentUnderAParentIsPublishedWhereItIsInTheWorld) {
+    Controller();
+    engine::Transform* cart = Agent("cart", {10.0f, 0.0f, 0.0f});
+    engine::Transform* rider = Agent("rider", {11.0f, 2.0f, 0.0f}, cart);
+    FoliageController::RegisterFoliageAgent(rider);
+    Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{11.0f, 2.0f, 0.0f, 0.0f}}));
+
+    // Moving the cart is no edit of the list, so the flag stays down.
+    cart->setPosition({20.0f, 0.0f, 5.0f});
+    EXPECT_FALSE(FoliageController::changed());
+    Step();
+    EXPECT_EQ(rider->localPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{21.0f, 2.0f, 5.0f, 0.0f}}));
+    EXPECT_EQ(Count(), 1);
+
+    // The cart's scale doubles the rider's offset of (1, 2, 0).
+    cart->setLocalScale({2.0f, 2.0f, 2.0f});
+    Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{22.0f, 4.0f, 5.0f, 0.0f}}));
+
+    // Off the cart, the rider stays where it was and the cart no longer carries it.
+    rider->SetParent(nullptr);
+    cart->setPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{22.0f, 4.0f, 5.0f, 0.0f}}));
+}
+
 TEST_F(FoliageControllerTest, AControllerGoingPublishesNoAgentsAndTheNextWaitsForAChange) {
     engine::GameObject* controller = Controller();
-    FoliageController::RegisterFoliageAgent(Agent("walker", {1.0f, 0.0f, 1.0f}));
+    engine::Transform* cart = Agent("cart", {});
+    FoliageController::RegisterFoliageAgent(Agent("walker", {1.0f, 0.0f, 1.0f}, cart));
     Step();
     ASSERT_EQ(Count(), 1);
 
@@ -144,11 +178,16 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(FoliageController::foliageAgents().size(), 1u);
 
+    // The cart carries the walker on while there is no controller to send its position.
+    cart->setPosition({5.0f, 0.0f, 0.0f});
+
     // The new controller finds the flag down and sends no count, although one agent is listed. The
     // next registration raises the flag, and then both agents are counted.
     Controller();
     Step();
     EXPECT_EQ(Count(), 0);
+    // Positions do not wait for the flag: the walker's present place is already out.
+    EXPECT_EQ(Positions(), (std::vector<Vector4>{{6.0f, 0.0f, 1.0f, 0.0f}}));
     FoliageController::RegisterFoliageAgent(Agent("next", {}));
     Step();
     EXPECT_EQ(Count(), 2);
